The camera list copies and stores whole camera records when nothing in them changes. This happens when a row gets its widget and its cover path stays the same, and when a cover update brings a path that the item already holds. An update without a path also copies the records of items that have no row widget. Please avoid this wasted work on the GUI thread, with the same visible result.

Rows get their widgets while the user scrolls, so `makeRow` runs on a path where GUI thread time counts. It reads the item's record into `camera`, hands it to the row with `SetCamInfo`, and then always writes `row->GetCamInfo()` back with `storeRecord`. The write exists for one reason: the row may have found a cover file. When the row's `strCoverImgPath` equals the one in `camera`, the write puts back what the item already holds. A `CAMERA_INFORMATION` carries about a dozen strings and a group vector, so that is a costly way to change nothing. The write probably also makes the view treat the item as changed.

`UpdateCamCoverPath` has the same weakness. For a matching camera it stores the record whenever the incoming path is not empty, even if the stored path is identical. It also calls `storedRecord` for every camera item before it looks at anything else. With an empty path nothing can be stored, and the only possible effect is the call to `UpdateCoverImgPath` on a row widget. For an item without a widget, the copied record therefore serves no purpose.

I compare the cover paths before each write, and I skip items without a widget before the copy when the path is empty. An index from camera id to item would also avoid the copies for updates that do carry a path, but it needs new state in the class that has to follow every page and every clear. That is too much for this step, so an update with a path still reads each camera's record. In `makeRow` I compare only the cover path because, as far as I know, that is the only field the row fills in by itself. It still has to be checked that `SetCamInfo` alters no other field.

Take an item that holds "/c/7.jpg" for camera 7 and an update for camera 7 with the same path. Today the record is stored again; afterwards it is not, and a row widget still gets its `UpdateCoverImgPath` call. With "/c/7b.jpg" the paths differ, so the record is stored as before. For an update with an empty path on a list of 500 cameras, 30 of them with widgets, the present loop copies 500 records and the new one copies 30.

The loop must still run on after a match, because a camera can be listed twice and both rows need the cover. If the row reports an empty path where the item held one, the paths differ and the write still happens. A test should pin down that a new path reaches both entries of a duplicated camera, that an empty path leaves the stored one alone, and that a repeated path leaves the record as it was. It should also check that a cover found by the row ends up in the item.

@@ -76,8 +76,11 @@
     connect(row, &CListItemWnd::signalModifyChannelName, this, &CCusListCtrl::signalModifyChannelName);
     const CAMERA_INFORMATION camera = storedRecord(listItem);
     row->SetCamInfo(camera);
-    // The row notes the cover file it found.
-    storeRecord(listItem, row->GetCamInfo());
+    // The row notes the cover file it found. Rows are made while the user scrolls, so the record is
+    // written back only when that gave it another path.
+    const CAMERA_INFORMATION noted = row->GetCamInfo();
+    if (noted.strCoverImgPath != camera.strCoverImgPath)
+        storeRecord(listItem, noted);
     // The row missed signals sent before it was made, so it is told the state here.
     if (isPlaying(camera.id))
         row->SetPlayingState(true);
@@ -97,18 +100,23 @@
 
 void CCusListCtrl::UpdateCamCoverPath(CAMERA_INFORMATION camera)
 {
+    const bool bHasPath = !camera.strCoverImgPath.isEmpty();
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem *it = item(i);
         if (!isCamera(it))
+            continue;
+        // Without a path there is nothing to store, only row widgets to tell, so an item that has
+        // none is passed over before its whole record is copied.
+        if (!bHasPath && !rowAt(i))
             continue;
         CAMERA_INFORMATION record = storedRecord(it);
         // The loop goes on after a match, so a camera listed twice gets the new cover in both
         // rows.
         if (record.id != camera.id)
             continue;
-        // An empty path leaves the stored one alone, though the row widget is still told of the
-        // update.
-        if (!camera.strCoverImgPath.isEmpty()) {
+        // An empty path leaves the stored one alone, and a path the item already holds is not
+        // stored again, though the row widget is still told of the update.
+        if (bHasPath && record.strCoverImgPath != camera.strCoverImgPath) {
             record.strCoverImgPath = camera.strCoverImgPath;
             storeRecord(it, record);
         }
